A recovery copy loses the file path of every font. The project text does not hold font paths, and the [RECOVERY] section keeps just the current font, set and glyph and the two colour lists. After an abnormal end the user gets the glyphs back, but not the link between a font and its file, although the undo history treats that path as part of the work. Recovery copies should carry the font paths and restore them. A path that cannot come back intact should be left out, and copies without paths must read as they do today.

The [RECOVERY] section exists for the things that a project file leaves out but the user would miss. Today `takeRecoverySnapshot` fills it with the section line and five key lines: the current font, set and glyph, the working colours and the register values. The project format does not hold the font paths either, so `FontPath` is in neither half of the snapshot. I want to close that gap in the section, because the project text has to stay exactly what a project save would write.

The loss matters because the paths count as work elsewhere in the program. The history has its own area for `FontPath`, so undo and redo bring a path back, while a recovery does not. After a recovery the fonts have their glyphs again, but a command that relies on a font's file probably has to ask for it again.

A concrete case: font 3 has the path `/work/title.fnt`. The present code writes six section lines, and none of them mentions that path. When the copy is read into a fresh document, nothing from the section sets `FontPath[3]`. With the new code a seventh line, `FONT_PATH_3=/work/title.fnt`, follows the register values, and reading it puts that string into `FontPath[3]`.

I use one key per font, made of a common start, the font number and an equals sign. A single line with all ten paths would need a separator that cannot occur in a path, and a space is clearly not one. With one line per font, the rest of the line is the path, spaces included. The equals sign is part of the key, so the lookup for font 1 does not match the line of font 10.

A path is only worth writing if it comes back unchanged. A file name may legally contain a line feed, and the line splitter ends a line at CR as well as at LF. The path `/work/two`, a line feed and `lines.fnt` would therefore come back as `/work/two`, which names a different file. The project writer turns control characters in font names into spaces, but for a path that would also give a wrong file. I leave such a path out instead.

The second limit is the length. The splitter keeps only the first `kMaxProjectLineBytes` bytes of a line, which is 16384, and drops the rest without saying so. When a line has exactly that length, the reader cannot tell whether it was cut. I therefore require the key and the path together to be shorter than the limit. `FONT_PATH_3=` has 12 bytes, so the longest path kept for font 3 has 16371 bytes, far more than a usual path needs.

The same check, `pathFitsLine`, runs on both sides. The writer uses it to skip a path that would not survive, and the reader uses it to ignore a line that may be cut. It also refuses a NUL byte, because no file path can contain one and a damaged copy can. The reader has to be safe on any bytes, and a stored string with a NUL in it could be taken for a shorter path later.

Reading needs the raw text after a key, while `sectionValues` goes straight from finding the line to parsing numbers. I could copy its loop for the paths, but then the rule that the first match from the section start wins would exist twice. I move the search into `sectionText`, which returns the text after the key. `sectionValues` then only splits that text into numbers.

This split does not change how numbers are read. Today a missing key gives an empty vector, and so does a key with nothing after it, because the loop never runs. An empty view from `sectionText` gives the same result in both cases. `WORKING_COLORS=1  2` with two spaces still gives 1, 0, 2, and a trailing space still adds no value, since the loop itself stays as it is.

The view that `sectionText` returns points into the vector of lines, so it must not outlive that vector. In `sectionValues` it is used up before the function returns. In `readFontPaths` it is copied into the `std::string` in `doc.FontPath[font]` right away, while the caller still holds the lines. I see no need to return a string and pay for an extra copy on every lookup.

A font with an empty path gets no line. The alternative is ten lines every time, with nothing after the equals sign for fonts without a file. Leaving them out keeps the section of a document without font paths byte for byte as it is now. The reader treats a missing line and an empty one alike: the font keeps the path it has. The other section keys already work this way, and it is also what an existing copy without path lines needs.

The format only gains lines. A reader that does not know the new keys looks up its own keys by their text and passes over the rest. `isRecoveryCopy` depends on a line that is exactly `[RECOVERY]`, and a path line always begins with its key, so it can never be taken for the section line. The path lines come last, so the order of the present ones does not change.

The paths are set at the end of `readRecoveryCopy`, after the project lines have been applied. If the project reader does anything to `FontPath`, which I have not checked, the section's path still wins. `projectPath` is a different field, and the new code does not set it, so the promise that the project path is not touched holds. The header's comment lists what the section holds, and it should mention font paths when that file is next changed.

A test should take a snapshot of a document with paths on fonts 1 and 10, one of them containing a space, and expect both back in a second document. It should check that a path with a line feed produces no line and leaves the target's path alone. A path of 16371 bytes on font 3 should survive, and one of 16372 bytes should be left out. Finally, a copy without path lines should leave existing paths as they are, and a document without paths should give only the six present lines.

@@ -4,10 +4,14 @@
  * section line. It then applies all lines through the project reader and looks up each key only
  * from the section line onward, keeping the values that fall in range. The same key constants
  * serve both writing and reading, so a key changed here changes on both sides.
+ *
+ * After the number lines comes one line for each font that has a path, as a project does not hold
+ * the font paths. A path that would not come back unchanged from its line is left out.
  */
 #include "formats/recovery_copy.h"
 
 #include "formats/project_file.h"
+#include "formats/project_lines.h"
 #include "formats/text_number.h"
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 const char* const kGlyphKey = "CURRENT_GLYPH=";
 const char* const kWorkingColoursKey = "WORKING_COLORS=";
 const char* const kRegisterValuesKey = "ATARI_COLORS=";
+// The font's number and "=" complete this key, see fontPathKey.
+const char* const kFontPathKeyStart = "FONT_PATH_";
+
+// Bytes that rule a path out: CR and LF end a line, and no file path can hold a NUL.
+constexpr std::string_view kNonPathBytes{"\r\n\0", 3};
 
 // Working colours are kept as 24-bit RGB; higher bits in a value read back are dropped rather than
 // refused.
@@ -45,35 +54,73 @@
     return line;
 }
 
+// The key of the line with the path of font 1..kFontCount, for example "FONT_PATH_3=".
+std::string fontPathKey(int font) {
+    return kFontPathKeyStart + std::to_string(font) + '=';
+}
+
+// Whether `path` comes back unchanged from a line that starts with `key`. Of each line only
+// kMaxProjectLineBytes bytes are kept, so a line of that length may have been cut and is refused
+// as well.
+bool pathFitsLine(const std::string& key, std::string_view path) {
+    return key.size() + path.size() < kMaxProjectLineBytes &&
+           path.find_first_of(kNonPathBytes) == std::string_view::npos;
+}
+
+// Adds the line of each font whose path is not empty and fits its line. The other fonts get none.
+void addFontPathLines(const Document& doc, std::vector<std::string>& section) {
+    for (int font = 1; font <= kFontCount; ++font) {
+        const std::string& path = doc.FontPath[font];
+        const std::string key = fontPathKey(font);
+        if (!path.empty() && pathFitsLine(key, path))
+            section.push_back(key + path);
+    }
+}
+
 // Where the section starts in the lines, or lines.size() when it is missing.
 size_t sectionStart(const std::vector<std::string>& lines) {
     return size_t(std::find(lines.begin(), lines.end(), kSectionLine) - lines.begin());
+}
+
+// The text after `key` on the section line that starts with it; empty when there is no such line.
+// The result points into `lines`.
+std::string_view sectionText(const std::vector<std::string>& lines, size_t start,
+                             std::string_view key) {
+    for (size_t l = start; l < lines.size(); ++l) {
+        const std::string_view line = lines[l];
+        // Only the first matching line at or after the section start is used. A line with the same
+        // key in the project part above the section is never seen.
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 // The numbers of the section line that starts with `key`, split at single spaces;
 // empty when there is no such line.
 std::vector<int64_t> sectionValues(const std::vector<std::string>& lines, size_t start,
                                    const char* key) {
-    const size_t keyLength = std::strlen(key);
-    for (size_t l = start; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
-        // Only the first matching line at or after the section start is used. A line with the same
-        // key in the project part above the section is never seen.
-        if (line.substr(0, keyLength) != key)
-            continue;
-        std::vector<int64_t> values;
-        std::string_view rest = line.substr(keyLength);
-        // Each space-separated piece goes through readTextNumber. "1  2" gives 1, 0, 2 because the
-        // empty piece reads as 0, while "1 " gives only 1 because the loop ends when nothing is
-        // left.
-        while (!rest.empty()) {
-            const size_t space = rest.find(' ');
-            values.push_back(readTextNumber(rest.substr(0, space)));
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
-        return values;
-    }
-    return {};
+    std::vector<int64_t> values;
+    std::string_view rest = sectionText(lines, start, key);
+    // Each space-separated piece goes through readTextNumber. "1  2" gives 1, 0, 2 because the
+    // empty piece reads as 0, while "1 " gives only 1 because the loop ends when nothing is left.
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        values.push_back(readTextNumber(rest.substr(0, space)));
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    }
+    return values;
+}
+
+// Sets the path of each font that has a usable path line in the section. A font without one keeps
+// its path.
+void readFontPaths(const std::vector<std::string>& lines, size_t start, Document& doc) {
+    for (int font = 1; font <= kFontCount; ++font) {
+        const std::string key = fontPathKey(font);
+        const std::string_view path = sectionText(lines, start, key);
+        if (!path.empty() && pathFitsLine(key, path))
+            doc.FontPath[font] = path;
+    }
 }
 
 // Sets `target` to the key's single value when it lies in first..last.
@@ -103,14 +150,16 @@
         working[r - 1] = workingColour(doc, r);
     // The six register values are taken from AtariColour[1] onward. The reader stores value r - 1
     // back into AtariColour[r], which keeps the two sides aligned.
-    snapshot.extras = joinCrLf({
+    std::vector<std::string> section = {
         kSectionLine,
         kFontKey + std::to_string(doc.CurrentFont),
         kSetKey + std::to_string(doc.CurrentSet),
         kGlyphKey + std::to_string(doc.CurrentGlyph),
         numbers(kWorkingColoursKey, working, 6),
         numbers(kRegisterValuesKey, doc.AtariColour + 1, 6),
-    });
+    };
+    addFontPathLines(doc, section);
+    snapshot.extras = joinCrLf(section);
     return snapshot;
 }
 
@@ -145,6 +194,8 @@
     for (int r = LUM; r <= PF3 && size_t(r) <= registers.size(); ++r)
         if (registers[r - 1] >= 0 && registers[r - 1] <= kLastAtariColour)
             doc.AtariColour[r] = registers[r - 1];
+    // A copy without path lines leaves every font path as it is.
+    readFontPaths(lines, start, doc);
     return true;
 }
 
